The update driver can wait forever. When the program update dialog asks for a confirmation or offers to install and quit, and its primary button never becomes usable or clicking it never moves the dialog on, the driver goes on clicking or waiting and writes nothing. A broken update then looks like a hang.

The driver should give up after 30 seconds in such a dialog, write to standard error which dialog it was stuck in, how many clicks it made and the dialog's text, and quit. A dialog that comes back later should count as new: a fresh wait, and a click as soon as its button is usable. The output for a failed update stays as it is.

The player has one way to report trouble: when the dialog mode is `Failed`, it prints the dialog text after "driver: " and calls `Element::requestQuit()`. In `Confirm` and `ReadyToApply` it clicks the primary button, and it repeats the click every `kClickAgainAfterFrames` frames while the mode stays the same. Nothing bounds that repetition. There is also a quieter variant: if the button list is empty, or the first button is hidden or refuses input, `onFrame` returns on every frame without a click and without a word. In both cases the process runs until something outside kills it, and standard error gives no clue about where it stopped.

The limit belongs to the dialog and not to the click, because a limit on the number of clicks would never trigger for a button that stays unusable. So I record when the current mode was first seen, in `waitingSince`, and compare it with the clock before looking at the buttons. The click count is still worth keeping for the message: zero clicks means that the button was never usable, while several clicks mean that the dialog ignored them.

I measure the limit in time rather than in frames. The existing 120 frames are a fine spacing between clicks, but the frame rate of a test run probably depends on the machine and the video driver, and a frame limit could expire almost at once where frames are not paced. `std::chrono::steady_clock` does not jump when the system time is adjusted. Thirty seconds is generous for a dialog that only needs a click. It should also be shorter than the time limit of whatever runs the driver, but that still has to be checked.

Only `Confirm` and `ReadyToApply` are limited. The other modes return before the comparison, which is deliberate: `Working` lasts as long as the download and the preparation take, and a limit there would turn a slow machine into a failure. `Failed` is handled before the limit as well, so a real failure always gets its own text and never the message about being stuck.

Starting the wait correctly needs some care. `clickedIn` remembers the last mode that was clicked, and neither a mode such as `Working` nor the disappearance of the dialog clears it. If I attached a start time to it unchanged, a confirmation that comes back after a minute would inherit the old start time and be abandoned on its first frame. Therefore `waitingIn` follows every change of mode, and it returns to `None` when the scene is not on top of the run stack or its operation is no longer `ProgramUpdate`.

This also alters one existing timing. Take the modes `Confirm`, `Working`, `Confirm`, with a single click in the first confirmation. Today `clickedIn` is still `Confirm` and `framesSinceClick` is 0, so the second confirmation is clicked only on its 120th frame with a usable button. With the new state the return to `Confirm` sets `clicks` to 0, and the click goes out on the first frame with a usable button. That is the behaviour I want, since the dialog is a new one.

Now take a confirmation that ignores its button, at 60 frames per second and with the button usable from the start. The clicks go out at 0, 2, 4 seconds and so on. Today this never ends. With the limit, the last click is at 28 seconds, and at 30 seconds the driver writes "driver: stuck in Confirm after 15 clicks: " followed by the dialog text, and then quits. If the button is disabled throughout, the same line says 0 clicks.

Both reports go through one helper, so the prefix, the flush and the quit request cannot drift apart, and the line for a failed update is unchanged. A test should pin down that line, a stuck dialog with an unusable button and one with an unresponsive button, and a confirmation that returns after more than 30 seconds without being abandoned. The normal update has to pass as before, because its dialogs should move on long before the limit.

@@ -5,6 +5,8 @@
 // confirmation or offers "安装并退出", the player clicks the dialog's
 // primary button; a failed program update is written to standard error as
 // "driver: <dialog text>" and the player quits, as one who closes the window.
+// A dialog that waits for the click and does not move on in time is given up
+// the same way, as "driver: stuck in <mode> after <n> clicks: <dialog text>".
 #include "scene/ResourceSelectSceneTestAccess.h"
 #include "SdlInput.h"
 
@@ -14,8 +16,10 @@
 #include "ui/element/ElementState.h"
 #include "update/https/HttpsTestTrust.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,32 +27,56 @@
 
 // Frames after which a click that did not move the dialog on is repeated.
 constexpr int kClickAgainAfterFrames = 120;
+// How long one dialog may wait for its click, the button usable or not.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 struct Player {
-    Scene::DialogMode clickedIn = Scene::DialogMode::None;
+    using Clock = std::chrono::steady_clock;
+
+    // The dialog mode last seen, since when, and the clicks made in it.
+    Scene::DialogMode waitingIn = Scene::DialogMode::None;
+    Clock::time_point waitingSince;
+    int clicks = 0;
     int framesSinceClick = 0;
+
+    static void quitSaying(const std::string& reason)
+    {
+        std::fprintf(stderr, "driver: %s\n", reason.c_str());
+        std::fflush(stderr);
+        Element::requestQuit();
+    }
 
     void onFrame()
     {
         const auto& stack = ElementState::globals().runStack;
         auto* scene = stack.empty() ? nullptr : dynamic_cast<Scene*>(stack.back().get());
-        if (!scene || scene->dialogOperation() != Scene::DialogOperation::ProgramUpdate)
+        if (!scene || scene->dialogOperation() != Scene::DialogOperation::ProgramUpdate) {
+            waitingIn = Scene::DialogMode::None;
             return;
+        }
         const Scene::DialogMode mode = scene->dialogMode();
+        if (mode != waitingIn) {
+            waitingIn = mode;
+            waitingSince = Clock::now();
+            clicks = 0;
+        }
         if (mode == Scene::DialogMode::Failed) {
-            std::fprintf(stderr, "driver: %s\n", scene->dialogText().c_str());
-            std::fflush(stderr);
-            Element::requestQuit();
+            quitSaying(scene->dialogText());
             return;
         }
         if (mode != Scene::DialogMode::Confirm && mode != Scene::DialogMode::ReadyToApply)
             return;
+        if (Clock::now() - waitingSince >= kGiveUpAfter) {
+            const std::string modeName = mode == Scene::DialogMode::Confirm ? "Confirm" : "ReadyToApply";
+            quitSaying("stuck in " + modeName + " after " + std::to_string(clicks) + " clicks: " + scene->dialogText());
+            return;
+        }
         const auto& buttons = ResourceSelectSceneTestAccess::dialogButtons(*scene);
         if (buttons.empty() || !buttons[0]->visible || !buttons[0]->inputEnabled)
             return;
-        if (mode == clickedIn && ++framesSinceClick < kClickAgainAfterFrames)
+        if (clicks > 0 && ++framesSinceClick < kClickAgainAfterFrames)
             return;
-        clickedIn = mode;
+        ++clicks;
         framesSinceClick = 0;
         const Element& primary = *buttons[0];
         const int x = primary.x + primary.w / 2;
